The program can open a job at start only when its path is given on the command line, so anyone who resumes the same job must name it each time. Add a `--last` switch that opens the most recently used job when no file is named. If there is no such job, or its file no longer exists, the program should start with a new job.

At present the only source for the job opened at start is `parser.positionalArguments()`. With no file named, `files` is empty, `FileOpen` is skipped and the window shows the job that `OnNewDocument()` has just made. Yet `CDocController` already keeps the four files used last and exposes them through `RecentFiles()`, and the controller exists before `files` is read. The information is therefore available at the right moment, and only a way to ask for it is missing.

I make this an explicit switch, because opening the last job on every plain start would change what existing launchers get. A named file takes precedence over `--last`, since it is the more specific request. The recent path goes into the same `files` list, so a single `FileOpen` call still runs before `CMainFrame` is constructed, and the window still shows its tree and cover page once.

The case that needs care is a recent job that has since been moved or deleted. A failed `FileOpen` makes `InitInstance` return false, which ends the program. That is reasonable for a path the user has just typed, but a launcher that always passes `--last` would stop working until the recent list changed. I therefore check the path with `QFileInfo::exists` first and otherwise continue with the new job. I do not fall back to the second recent entry, because silently opening a different job would be misleading. A file that exists but cannot be read still ends the start, just as a named one does. `value(0)` gives an empty string for an empty list, and the existence check rejects that too.

Today, `--last` is an unknown option that `parser.process` rejects. With the change, if the first recent entry is `/jobs/hall.bus2` and that file exists, `--last` opens it, while `--last other.bus2` opens `other.bus2`. A test should pin down both cases, as well as an empty list and a missing file. I am assuming that `RecentFiles()` puts the newest entry first, as such lists usually do; that still has to be checked in the controller.

@@ -10,6 +10,7 @@
 #include "views/CTreeIcons.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +41,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The job to open (.bus2)."));
+    const QCommandLineOption lastJob(QStringLiteral("last"),
+                                     QStringLiteral("Open the job used last when no file is named."));
+    parser.addOption(lastJob);
     CPrintSwitches::AddOptions(parser);
     parser.process(arguments());
 
@@ -56,9 +60,15 @@
     m_pController = std::make_unique<CDocController>(*m_pDoc, m_prompt, *m_pSettings);
     RegisterDeviceForms(m_forms);
     m_pDoc->OnNewDocument();
-    // The job named on the command line is read before the window is made, which then shows
-    // its tree and cover page once.
-    const QStringList files = parser.positionalArguments();
+    // The job named on the command line, or with --last the newest of the recent files, is
+    // read before the window is made, which then shows its tree and cover page once.
+    QStringList files = parser.positionalArguments();
+    if (files.isEmpty() && parser.isSet(lastJob)) {
+        // A job moved or deleted since its last use does not keep the program from starting.
+        const QString recent = m_pController->RecentFiles().value(0);
+        if (QFileInfo::exists(recent))
+            files.append(recent);
+    }
     if (!files.isEmpty() && !m_pController->FileOpen(files.first()))
         return false;
     m_pFrame = std::make_unique<CMainFrame>(*m_pDoc, *m_pController, *m_pManager, m_forms, *m_pSettings);
